`doctor` treats the text after `https://` in the app's status URL as a host name. If the URL carries a port, path, query or fragment, or a bracketed IPv6 address, the dns check looks up a name that does not exist and blames the certificate. It should check and report just the host, so that healthy apps are not flagged.

`dns_check` reads `/status/url`, skips the check unless the text starts with `https://`, and uses the rest of the string as `host`. That only works when the URL is a scheme followed by a bare name. A port or even a trailing slash ends up in the string passed to `host_resolves`, which expects a host and asks the system resolver for it. The lookup then fails, and the user reads that the certificate cannot issue although the name may be fine.

For `https://localhost:8443/app`, the present code looks up `localhost:8443/app` and reports `localhost:8443/app does NOT resolve (cert cannot issue)`. With the new code the host is `localhost`, so a machine that resolves that name reports `localhost resolves`. For `https://[::1]:8443/`, the lookup text changes from `[::1]:8443/` to `::1`, the form the resolver takes. For plain `https://localhost`, the host is `localhost` before and after, so the detail text stays the same.

I put the extraction in a small helper next to `k_https` and leave `host_resolves` alone. That function is declared in a header and takes a host, so teaching it about URLs would blur its contract, and the report would still print the untrimmed text. The helper first cuts at the first `/`, `?` or `#`, because a colon in a path must not be taken for a port separator. Brackets come next, since an IPv6 address contains colons itself; only then does it cut at the first colon. An opening bracket without a closing one gets no special treatment, so it is cut at its first colon and should still fail the lookup. The port is dropped rather than passed on, because name resolution does not depend on it.

The condition for running the check does not change: a missing URL or one with another scheme still yields no dns check. A test should serve an app whose status URL is `https://localhost:8443/app` and expect a passing dns check whose detail names only `localhost`. It should also cover a URL with just a trailing slash, one with a query directly after the host, and the plain form. The bracketed IPv6 case may depend on the machine's network setup, so its detail text is probably safer to pin down than its result.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::string_view k_https = "https://";
+
+// The host in what follows the scheme of a URL: without the port, path, query
+// or fragment after it, and an IPv6 address without its brackets, which is
+// how the resolver takes it.
+std::string host_of(std::string_view after_scheme) {
+    const std::string_view authority = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+    if (authority.starts_with('[')) {
+        const auto bracket = authority.find(']');
+        if (bracket != std::string_view::npos) {
+            return std::string(authority.substr(1, bracket - 1));
+        }
+    }
+    return std::string(authority.substr(0, authority.find(':')));
+}
 
 struct Check {
     std::string name;
@@ -49,7 +63,7 @@
 std::optional<Check> dns_check(const json& resource) {
     auto url = read_text(resource, "/status/url");
     if (!url || !url->starts_with(k_https)) return std::nullopt;
-    const std::string host = url->substr(k_https.size());
+    const std::string host = host_of(std::string_view(*url).substr(k_https.size()));
     if (host_resolves(host)) return Check{"dns", true, host + " resolves"};
     return Check{"dns", false, host + " does NOT resolve (cert cannot issue)"};
 }
